On a contact sheet, a picture whose proportions differ from the first one's is stretched or squashed to fill the tile, although the header promises that its shape is kept. Show such pictures undistorted, centred in tiles of the same size, with the background colour around them.

The loop sets tileHeight once, while it is still zero, from the proportions of the first picture. Every later picture then goes through Scaled with that same tileWidth and tileHeight, so its own w and h no longer influence the shape of the result. The header says that each picture is scaled to tileWidth "keeping its shape", and that holds only while the pictures share the first one's proportions.

At the tile width of 270 that the levels tool passes, a first picture of 1920 × 1080 gives a tileHeight of 151. A following 1024 × 768 picture is squashed to 270 × 151 today. At full width it would need 202 rows, which is more than 151, so the height has to be the limit: the picture becomes 201 × 151, with 34 background columns on its left and 35 on its right. A 2560 × 1080 picture is limited by the width instead and becomes 270 × 113, with 19 background rows above and below.

I keep the common tile size, because giving each picture its own height would break the alignment of the rows, and cropping would hide part of a screenshot. A helper beside Scaled can work out the fitted size, call Scaled with it and copy the rows onto a tile filled with BACKGROUND. It still returns a full-size tile, so the code that uses the scaled images should need no change, and label size still follows the tile.

The first picture gets exactly tileHeight from the same formula, so it fills its tile with no border, as does any other picture of the same dimensions. Nearly equal proportions can leave a thin border because the division rounds down. Very long or very narrow pictures would round to zero, so both computed sides need a minimum of 1. A test should pin down one narrower and one wider picture after a 16:9 one, and check that a sheet of equally sized pictures is unchanged. The opening comment about scaling to the common tile size needs a small correction too.

@@ -1,5 +1,5 @@
 /*
- * Builds one PNG grid out of many screenshots. Each picture is decoded to RGB, scaled to the
+ * Builds one PNG grid out of many screenshots. Each picture is decoded to RGB, scaled to fit the
  * common tile size and given its label, and the finished tiles are then copied onto a
  * background-coloured sheet. Work stops at the first picture that cannot be read, before anything
  * is written. Images are held as tightly packed rows of three bytes a pixel, which the scaling,
@@ -65,6 +65,23 @@
         }
     }
     return out;
+}
+
+/// Scales `src` to the largest size of its own shape that fits in `width` × `height`, and centres
+/// it there on the background colour.
+Image Fitted(const uint8_t* src, int srcW, int srcH, int width, int height) {
+    int w = width, h = std::max(1, static_cast<int>(static_cast<long>(width) * srcH / srcW));
+    if (h > height) {
+        h = height;
+        w = std::max(1, static_cast<int>(static_cast<long>(height) * srcW / srcH));
+    }
+    Image picture = Scaled(src, srcW, srcH, w, h);
+    Image tile{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, BACKGROUND)};
+    const int left = (width - w) / 2, top = (height - h) / 2;
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(picture.At(0, y), static_cast<size_t>(w) * 3, tile.At(left, top + y));
+    }
+    return tile;
 }
 
 // The right and bottom edges are exclusive. Clamping lets callers pass a rectangle that sticks out
@@ -155,7 +172,7 @@
         if (tileHeight == 0) {
             tileHeight = std::max(1, static_cast<int>(static_cast<long>(tileWidth) * h / w));
         }
-        scaled.push_back(Scaled(pixels, w, h, tileWidth, tileHeight));
+        scaled.push_back(Fitted(pixels, w, h, tileWidth, tileHeight));
         stbi_image_free(pixels);
         // Labels are drawn after scaling, so their size follows the tile and not the screenshot: a
         // width of 320 gives scale 3, and widths under 270 stay at 2.
